The thread tests compare the single-thread report only with runs on two and three threads. Runs where the engine picks the thread count, which is what RunEngine callers get, and runs on the largest automatic count should be checked against it too.

The existing test takes the report of a one-thread run as its reference and compares the bytes from RunOn(2, complexity) and RunOn(3, complexity) with it. Those two counts are fixed by the test, but they are not what a normal caller gets: RunEngine uses one thread per core, capped at kMaxSearchThreads, which is 8. RunEngineOnThreads promises the same report for any count, and a count of 0 or below asks for that automatic choice. A report that changed only at eight threads, or only through the public entry, would pass today.

I want a second parameterized test rather than more lines in the first, because the first test's name promises exactly one, two and three threads. The new test compares three runs with the one-thread reference: count 0, count kMaxSearchThreads, and the fixture's Run, which goes through RunEngine. The explicit maximum matters because count 0 on a single-core machine probably means one thread, so that comparison alone would prove little there. I stop at kMaxSearchThreads, since what a larger request does inside the engine still has to be checked.

Run needs the same RunParameters as RunOn, otherwise the reports differ for reasons unrelated to threads: the defaults are 1 variant and 10 folds, while RunOn sets both to 3. I therefore move those assignments into a small static helper that both paths use. Each run must also start from a fresh RunParameters, because a classification run writes the number of file columns into FeatureToPredict. The helper returns a new value each time, so nothing carries over.

With complexity 2.0, the present test compares the reports for counts 2 and 3 with the one for count 1. The new test compares counts 0 and 8 and the RunEngine report with a one-thread reference at that same complexity. It keeps the check for "Variant N  1" in the reference, so that matching empty reports cannot pass, and each comparison names the complexity when it fails.

@@ -72,11 +72,17 @@
 
 class SearchThreadsTest : public EngineRunTest, public ::testing::WithParamInterface<bool> {
  protected:
-  std::string RunOn(int32_t threads, double recursiveComplexity) {
+  // Fresh for every run: a classification run changes FeatureToPredict.
+  static RunParameters Parameters(double recursiveComplexity) {
     RunParameters p;
     p.RecursiveComplexity = recursiveComplexity;
     p.VariantsNumber = 3;
     p.FoldsCrossValidate = 3;
+    return p;
+  }
+
+  std::string RunOn(int32_t threads, double recursiveComplexity) {
+    RunParameters p = Parameters(recursiveComplexity);
     RunEngineOnThreads(p.TargetWeight, p.RecursiveComplexity, p.Homogeneity, p.MonteCarlo,
                        p.VariantsNumber, p.FeatureToPredict, p.FoldsCrossValidate, "table.txt",
                        nullptr, threads);
@@ -99,6 +105,21 @@
   }
 }
 
+// Count 0 lets the engine choose, as RunEngine does; on a machine with few cores only the explicit
+// maximum is sure to use many threads.
+TEST_P(SearchThreadsTest, ReportIsTheSameOnAutomaticAndMostThreads) {
+  WriteProgPar();
+  const std::string table = MixedTable(50, 9, GetParam());
+  WriteFile("table.txt", table);
+  for (double complexity : {1.0, 1.5, 2.0}) {
+    const std::string single = RunOn(1, complexity);
+    ASSERT_NE(single.find("Variant N  1"), std::string::npos) << single;
+    EXPECT_EQ(RunOn(0, complexity), single) << "RecursiveComplexity " << complexity;
+    EXPECT_EQ(RunOn(kMaxSearchThreads, complexity), single) << "RecursiveComplexity " << complexity;
+    EXPECT_EQ(Run(table, Parameters(complexity)), single) << "RecursiveComplexity " << complexity;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKindsOfTree, SearchThreadsTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Classification" : "Regression");
